The track file tests spend more time on setup than their checks need. The FLAC and Opus test starts ffmpeg once per encoded file to make the same tone. The hostile MIDI test writes a whole file anew for each prefix and each claimed length. Two folder-fill tests build identical WAVE contents again for every file.

Please cut this repeated work so the tests stay cheap to run often. Every input tried today must still be tried through a real file, and no check may go. The prefix sweep should also state which titles it expects where that is certain.

The costliest setup here is probably the tagged audio. The `make` lambda calls `std::system` with a full ffmpeg command and runs twice, once for `a.flac` and once for `b.opus`. With the `ffmpeg -version` probe above it, the test launches ffmpeg three times. Both encodes generate the same `sine=r=48000:d=3.2` input and write the same title and artist, and they differ only in codec and output path.

ffmpeg accepts several outputs in one command, and output options apply to the next output file named. So I can give the input once, then the tags, `flac` and the first path, then the tags again, `libopus` and the second path. The tags have to be repeated, because options given before the first output do not carry over to the second. That leaves two launches, the probe and one encode, and the tone is generated once.

I keep the probe as it is. A shell lookup of the program name would be cheaper, but it only shows that a file exists, while the probe shows that ffmpeg runs. An installation that is present but broken would then fail the test instead of skipping it. The exit status is still expected to be 0, and it now covers both outputs. A failure no longer tells from the status alone which codec was at fault, but `-v error` still prints ffmpeg's own message, so I accept that.

The hostile MIDI test has a different kind of repetition. Its first loop runs `n` from 0 to `good.size()` and calls `File("prefix.mid", good.left(n))` each time, so the same path is rewritten `good.size() + 1` times. Its second loop does the same for `claimed.mid` with thirteen claimed lengths, although only the four length bytes after "MTrk" differ between them. Some file systems probably treat truncating and rewriting a file as a replacement and do extra work when it is closed, which makes this pattern worse than its small sizes suggest.

An obvious shortcut is the `ReadMidiTitle` overload that takes the head of the file and its size, since it needs no file at all. I decide against it, because the sweep would then stop exercising the overload that opens a path, and short or empty files are where that code is most likely to go wrong. I want the same inputs to reach the same function, with less work to prepare them.

For the prefixes, I write the complete file once and walk `n` downwards, shortening the file with `QFile::resize`. A file cut to `n` bytes holds exactly what `good.left(n)` holds, so the set of inputs is unchanged and the last one is still the empty file. The direction matters: growing a file with `resize` would not bring back the bytes that were cut off. Each resize is asserted, because a silent failure would leave the sweep reading one file over and over.

Today the prefix loop ignores every result. Two of them are certain, so I state them. The uncut file must give "Song", which also proves that the shared file starts out valid. Any prefix that ends at or before `trackAt`, the position eight bytes after the start of "MTrk", holds no track data and must give "". For the lengths in between I expect nothing beyond survival, because how much of a cut text counts is not something this test should decide.

For the claimed lengths, I keep one `QFile` open and overwrite the four bytes at `trackAt - 4`. The offset taken from `good` is valid for this file too, because both come from `Midi` with the same header and differ only from the length on. For a claim of 3, the present loop writes the whole file with 00 00 00 03 in that field, while the new loop writes just those four bytes, and the reader sees identical content. For 0xFFFFFFFF the field becomes ff ff ff ff in both. The handle is opened unbuffered, since otherwise the new length could still sit in the `QFile` buffer when `ReadMidiTitle` opens the path. The check that claims below 7 give "" stays.

The folder tests repeat work in memory. The interrupted-fill test calls `Wave(1000, 2000)` twice in each of 30 iterations and `Wave(1000, 4000)` twice in each of 3, so it makes 66 buffers with only two distinct contents. The hidden-window test builds `Wave(1000, 3000)` 12 times. I build each content once before its loop. This is the smallest of the savings, but it costs nothing in clarity. The files must stay separate on disk, because the rows are identified by path, so the number of files written there does not change.

What the tests pin down stays in place: the FLAC and Opus rows still have to show the title, and the fill of B still has to win with "0：04" in each row. The comment explaining the 2044 and 4044 byte sizes moves next to the shared contents it describes. The closing remark in the hostile test, which says the loops hold almost no expectations, needs new wording because the prefix loop now has two.

@@ -186,18 +186,31 @@
 }
 
 TEST_F(TrackFilesTest, HostileMidiHeadersNeverCrashOrReadPastTheData) {
-    // Every prefix of a valid file, and every claimed length near the edges.
-    QByteArray good = Midi(NameEvent("Song") + kEndOfTrack);
-    // Each prefix overwrites the same file. The results are ignored, because the check is that no
-    // length, down to an empty file, crashes the reader.
-    for (int n = 0; n <= good.size(); ++n)
-        ReadMidiTitle(File("prefix.mid", good.left(n)));
+    // Every prefix of a valid file, and every claimed length near the edges. Each sweep writes its
+    // file once and then changes it in place, instead of writing it anew for each case.
+    const QByteArray good = Midi(NameEvent("Song") + kEndOfTrack);
+    const qint64 trackAt = good.indexOf("MTrk") + 8; // behind the chunk's name and length
+    const QString prefix = File("prefix.mid", good);
+    // Cut from the end, down to an empty file. No length may crash the reader, and a title can
+    // only come from track data.
+    for (qint64 n = good.size(); n >= 0; --n) {
+        ASSERT_TRUE(QFile::resize(prefix, n)) << n;
+        QString title = ReadMidiTitle(prefix);
+        if (n == good.size()) EXPECT_EQ(title, "Song");
+        if (n <= trackAt) EXPECT_EQ(title, "") << n;
+    }
+    const QString claims = File("claimed.mid", Midi(NameEvent("Song")));
+    // Unbuffered, so that each new length is in the file before the reader opens it.
+    QFile lengthField(claims);
+    ASSERT_TRUE(lengthField.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     for (qint64 claimed :
          {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 9LL, 10LL, 0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
-        QString title = ReadMidiTitle(File("claimed.mid", Midi(NameEvent("Song"), 1, claimed)));
+        ASSERT_TRUE(lengthField.seek(trackAt - 4)) << claimed;
+        ASSERT_EQ(lengthField.write(Be32(quint32(claimed))), 4) << claimed;
+        QString title = ReadMidiTitle(claims);
         if (claimed < 7) EXPECT_EQ(title, "") << claimed; // the title needs 7 bytes of track
     }
-    // Reaching this line is the pass condition; the loops hold almost no expectations.
+    // For the lengths without an expectation above, reaching this line is the pass condition.
     SUCCEED();
 }
 
@@ -379,8 +392,9 @@
 
 TEST_F(TrackFilesTest, FolderFillStopsWhenTheWindowIsHidden) {
     MessageRecorder messages;
+    const QByteArray threeSeconds = Wave(1000, 3000);
     for (int i = 0; i < 12; ++i)
-        File(QString("s%1.wav").arg(i, 2, 10, QChar('0')), Wave(1000, 3000));
+        File(QString("s%1.wav").arg(i, 2, 10, QChar('0')), threeSeconds);
     File("tiny.mp3", QByteArray(5, 'x'));
     host.folder = Q(dir.path());
     // With filling refused, the twelve rows are still listed but get no play time, and the tiny
@@ -461,18 +475,14 @@
 TEST_F(TrackFilesTest, FlacAndOpusRowsGetTagsAndPlayTimeAndDamagedOnesStayNameOnly) {
     // The test is skipped when ffmpeg cannot be run.
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    // Makes a 3.2-second sine with title and artist tags in the given codec; 3.2 seconds shows as
-    // "0：03".
-    auto make = [&](const char* name, const char* codec) {
-        const std::string p = dir.file(name);
-        EXPECT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i 'sine=r=48000:d=3.2' -metadata title='夜の歌' "
-                               "-metadata artist='山田' -c:a " +
-                               std::string(codec) + " '" + p + "'")
-                                  .c_str()),
-                  0);
-        return Q(p);
-    };
-    const QString flac = make("a.flac", "flac"), opus = make("b.opus", "libopus");
+    // One ffmpeg run writes both files from the same 3.2-second sine; 3.2 seconds shows as "0：03".
+    // Options count only for the next output named, so the tags are given before each file.
+    const std::string flacPath = dir.file("a.flac"), opusPath = dir.file("b.opus");
+    const std::string tags = " -metadata title='夜の歌' -metadata artist='山田' -c:a ";
+    const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=r=48000:d=3.2'" + tags + "flac '" +
+                                flacPath + "'" + tags + "libopus '" + opusPath + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const QString flac = Q(flacPath), opus = Q(opusPath);
     // A "fLaC" marker followed by junk: the row keeps only the bracketed file name.
     const QString broken = File("c.flac", QByteArray("fLaC") + QByteArray(100, '\x7f'));
     list.InsertDroppedFiles({flac, opus, broken}, -1);
@@ -504,15 +514,16 @@
     QDir().mkpath(Q(dir.file("A")));
     QDir().mkpath(Q(dir.file("B")));
     QStringList first, second;
+    // Files in A are 2044 bytes, which gives 2 seconds, and files in B are 4044 bytes, which
+    // gives 4; the 0：04 check therefore proves every row came from B.
+    const QByteArray twoSeconds = Wave(1000, 2000), fourSeconds = Wave(1000, 4000);
     for (int i = 0; i < 30; ++i) {
-        // Files in A are 2044 bytes, which gives 2 seconds, and files in B are 4044 bytes, which
-        // gives 4; the 0：04 check therefore proves every row came from B.
-        File(QString("A/a%1.wav").arg(i, 2, 10, QChar('0')), Wave(1000, 2000));
-        first << File(QString("a%1.wav").arg(i, 2, 10, QChar('0')), Wave(1000, 2000));
+        File(QString("A/a%1.wav").arg(i, 2, 10, QChar('0')), twoSeconds);
+        first << File(QString("a%1.wav").arg(i, 2, 10, QChar('0')), twoSeconds);
     }
     for (int i = 0; i < 3; ++i) {
-        File(QString("B/b%1.wav").arg(i), Wave(1000, 4000));
-        second << File(QString("b%1.wav").arg(i), Wave(1000, 4000));
+        File(QString("B/b%1.wav").arg(i), fourSeconds);
+        second << File(QString("b%1.wav").arg(i), fourSeconds);
     }
     host.folder = Q(dir.file("A"));
     // This fires while the outer fill of A processes events; the nested fill of B has to win.
